When the built-in XELIS dev-fee pool stops responding without closing the connection, its stratum thread notices only after --timeout seconds of silence. Until then the miners can spend a dev-fee window on a job whose shares reach nobody. The thread already sends keep-alives and recognises the answers, but draws no conclusion when they stop.

If the pool has answered a keep-alive on the current connection, and 30 seconds pass after a later one without any line from it, log a warning and treat the connection as lost, so the usual reconnect follows. Pools that don't answer keep-alives must keep today's behaviour.

The dev-fee thread sends a `mining.pong` line as its keep-alive, and `devfee_xel_keepalive_reply` recognises the pool's answer. Those two halves are not connected. The result of `stratum_send_line` is discarded with a cast to void, and the answer is merely consumed as the session's `own_line`. The state in `struct keepalive` holds only `last_ms` and `next_id`, so nothing records whether an answer is expected or whether one ever came.

That matters for a connection that is dead but not closed. When the path to the pool disappears, a small send usually still succeeds, because the kernel accepts the bytes and retransmits them for a long time. The comment at the send covers the failed send, which drops the connection, but a send into a dead path does not fail soon. What remains is the --timeout limit that the file's header comment describes.

An hourly XELIS window lasts well under a minute, so a long unnoticed silence can cover one entirely. The miners then work on a job of a connection that no longer leads anywhere. The keep-alive is the natural probe here, because it is a line to which an answer can be expected even when the pool has no new job to send.

The first thing to settle is which pools this may apply to. I can't assume that every pool answers `mining.pong`, and dropping a healthy connection because its pool ignores the method would be worse than the present delay. So the check only becomes active once the pool has answered a keep-alive on the current connection. A pool that never answers keeps `answers` false, no due time is ever set, and only the existing timeout applies to it.

The second thing to settle is what ends the wait for an answer. Insisting on the answer itself would be too strict: a pool that is busy sending jobs is plainly alive even if one reply goes missing. Any line should do. The session driver runs `job_step` once per pass, and a pass follows either a fresh connection or a line from the pool, so `job_step` is the right place to clear the due time. The idle hook runs only after a second without a line, so it is the right place to test it.

This split also protects against a slow thread. If the process is held up for a while and the pool's answer is already in the socket, the next pass reads it before any idle second is counted. The overdue test therefore cannot fire merely because this thread was late, since a quiet second has to come first.

The evidence must belong to one connection. `stratum_ctx::session` gets a new number at every connect and every teardown, so I keep that number beside `answers` and `answer_due_ms` and reset both fields when it changes. I could reset them in `lose_connection` instead, but a redirect or a failed share submission can end a connection by another route. Comparing the number covers all of these without depending on who closed the connection.

For the reaction I want the path that a failed send already takes. `stratum_drop_transport` frees the socket and leaves the session to be cleared later, and the driver should then find the connection closed during its wait and call `on_lost`. Calling `lose_connection` directly from the idle hook would probably run the cleanup and its log line twice, once from here and once from the driver. A warning before the drop tells the operator why the connection ended.

The limit is 30 seconds, in a constant next to `keepalive_first_id`. That is generous for a round trip, yet much shorter than the 120 seconds between keep-alives. I considered deriving it from `devfee_keepalive_seconds`, which would make it easy to shorten, but tests set that variable low, and a fake pool that answers a little late would then be dropped for no good reason. With a short interval several keep-alives may go out before the limit passes, so the due time is set only when none is pending. Otherwise each new send would push it back and it would never be reached.

Take the 120-second interval, a --timeout of 300 for the example, and a thread whose keep-alive clock starts at second 0. Keep-alive 100 goes out at second 120 and is answered at once, a job arrives at second 130, and then the path dies. Keep-alive 101 goes out at about second 240 and the send succeeds. Today nothing follows from the missing answer, and the connection is given up around second 430. With the new check the due time is second 270, so the next quiet second at or after it logs the warning and drops the transport, about 160 seconds earlier.

Now take a pool that ignores `mining.pong` altogether, with the same sends. `take_own_line` never sees an answer, so `answers` stays false and `keepalive_await_answer` leaves `answer_due_ms` at 0. `keepalive_overdue` returns false every second and `idle_step` goes straight to `keepalive_tick`. The connection still ends at second 430, exactly as before.

One case is detected later. If a job line was already on its way when the keep-alive went out, and the path dies just behind it, that line clears the due time. The next keep-alive then sets it again, so detection is postponed by one interval, and --timeout still bounds the whole silence. I accept that, because the alternative is to distrust a pool that has just sent something.

`devfee_xel_keepalive_reply` must stay as it is, because the line fuzzer calls it directly and it only classifies a line. Recording the answer belongs in a small function of this file that wraps it and becomes `own_line`, which keeps `ka` private to the thread. The start-up value of `ka` has to name the new fields as well, and the two comments that describe what the wait does need to mention the overdue answer.

A test should run the thread against a fake pool with a shortened interval. One fake answers the first keep-alive and then goes silent with its socket open, and it should see a second connection after roughly 30 seconds, given a longer --timeout. A second fake never answers and must keep its connection past that point. A third answers once and afterwards sends only job lines, and it must not be dropped either. The first case is slow because the limit is fixed, but it is the one that proves the feature.

@@ -3,9 +3,12 @@
 // authorizes as the dev-fee user, reads the pool's lines, keeps
 // devfee_ctx->work built from the pool's current job and, while a dev-fee
 // window is in force, puts each new dev-fee job into shared_work. It wakes
-// for a pool line, once a second to send the keep-alive on time and to see
-// the orderly stop, and after --timeout seconds of silence (a lost
-// connection). It ends only at the orderly stop.
+// for a pool line, once a second to send the keep-alive on time, to see
+// whether its answer is overdue and to see the orderly stop, and after
+// --timeout seconds of silence (a lost connection). An overdue answer is a
+// lost connection too, but only from a pool that has answered a keep-alive
+// on the same connection before: one that never answers them has --timeout
+// alone. It ends only at the orderly stop.
 //
 // The session (connect, retry, receive) is the pool-session driver's
 // (pool_session.h); this file gives it the keep-alive, the built-in pool and
@@ -42,6 +45,7 @@
 namespace {
 constexpr int startup_attempts = 5;
 constexpr int keepalive_first_id = 100;   // share replies use id 4, the session 1 and 2
+constexpr int keepalive_answer_seconds = 30;   // silence after a keep-alive that means a dead connection
 constexpr const char *devfee_password = "x";   // the dev-fee login never carries the user's -p
 
 std::mutex pool_url_lock;
@@ -103,12 +107,49 @@
     restart_all_miners();
 }
 
-// The keep-alive's state: this thread's alone.
+// The keep-alive's state: this thread's alone. What is known of the pool's
+// answers belongs to one connection and is forgotten with it.
 struct keepalive {
     int64_t last_ms;
     int next_id;
+    uint64_t session;        // the connection (stratum_ctx::session) the fields below are of
+    bool answers;            // the pool has answered a keep-alive on it
+    int64_t answer_due_ms;   // mono_ms by which the pool must send a line; 0: none awaited
 };
 keepalive ka;
+
+// Forgets the answers of an earlier connection, whoever closed it.
+void keepalive_follow_connection()
+{
+    uint64_t session = devfee_ctx->session.load(std::memory_order_relaxed);
+    if (session == ka.session)
+        return;
+    ka.session = session;
+    ka.answers = false;
+    ka.answer_due_ms = 0;
+}
+
+// A keep-alive went out. Only a pool known to answer is held to it, and a
+// second one does not put off the time the first one set.
+void keepalive_await_answer()
+{
+    keepalive_follow_connection();
+    if (ka.answers && ka.answer_due_ms == 0)
+        ka.answer_due_ms = mono_ms() + keepalive_answer_seconds * 1000LL;
+}
+
+// Any line shows that the pool is there, not the answer alone.
+void keepalive_heard_pool()
+{
+    keepalive_follow_connection();
+    ka.answer_due_ms = 0;
+}
+
+bool keepalive_overdue()
+{
+    keepalive_follow_connection();
+    return ka.answer_due_ms != 0 && mono_ms() >= ka.answer_due_ms;
+}
 
 void keepalive_tick()
 {
@@ -121,13 +162,40 @@
     char line[96];
     snprintf(line, sizeof line, R"({"id":%d,"method":"mining.pong","params":[]})", ka.next_id++);
     // A failed send drops the connection; the receive below notices it.
-    (void)stratum_send_line(devfee_ctx, line);
-}
-
+    if (stratum_send_line(devfee_ctx, line))
+        keepalive_await_answer();
+}
+
+// Each pass follows a line of the pool or a new connection.
 void job_step()
 {
+    keepalive_heard_pool();
     take_new_job();
     keepalive_tick();
+}
+
+// A second of the wait without a line. An overdue answer drops the transport,
+// as a failed send does, and the session then finds the connection lost.
+void idle_step()
+{
+    if (!keepalive_overdue()) {
+        keepalive_tick();
+        return;
+    }
+    log_message(LOG_WARNING, "DevFee pool silent for %d seconds after a keep-alive: connection dropped",
+                keepalive_answer_seconds);
+    stratum_drop_transport(devfee_ctx);
+}
+
+// The answer to a keep-alive: from now on this connection's pool is expected
+// to answer them.
+bool take_own_line(const std::string &line)
+{
+    if (!devfee_xel_keepalive_reply(line))
+        return false;
+    keepalive_follow_connection();
+    ka.answers = true;
+    return true;
 }
 
 bool wait_ends()
@@ -144,7 +212,8 @@
 
 // Unlike the user's pool, the dev-fee pool never ends the program, whatever
 // --retries says: it is tried again, at least a second apart, until the
-// orderly stop. The wait for a line sends the keep-alive when it is due.
+// orderly stop. The wait for a line sends the keep-alive when it is due and
+// drops the connection when the answer to one is overdue.
 pool_session devfee_session()
 {
     return {
@@ -159,10 +228,10 @@
         .label = "DevFee",
         .before_pass = nullptr,
         .job_step = job_step,
-        .idle_second = keepalive_tick,
+        .idle_second = idle_step,
         .wait_ends = wait_ends,
         .closed_on_purpose = false,
-        .own_line = devfee_xel_keepalive_reply,
+        .own_line = take_own_line,
         .on_lost = lose_connection,
         .timeout_text = "Stratum connection timeout",
         .closed_text = nullptr,
@@ -235,7 +304,7 @@
         log_message(LOG_WARNING, "DevFee stratum not reachable: mining starts without it, reconnecting in the background");
     devfee_stratum_ready.store(true, std::memory_order_relaxed);
 
-    ka = {mono_ms(), keepalive_first_id};
+    ka = {mono_ms(), keepalive_first_id, 0, false, 0};
     pool_session_run(devfee_session());
 }
 }  // namespace
